The F1 help test can pass without proving what it claims. If the requested button layout never reaches the client, the test carries on in whatever layout was loaded. The wait for the old help window ends as soon as that window is hidden, not when it is deleted. Make the test fail when the layout is not in force, and start each pass without the previous help window.

setButtonLayout writes the layout into the Config table, and its only check is that update.exec() returns true. An UPDATE that matches no row also succeeds in SQL, so a Config table without rows gets through. When the database cannot be opened, exec() does fail, but QVERIFY then reports only the expression and not the reason, although SqliteDatabase keeps one in errorText(). There is a further catch: QVERIFY in a helper returns from the helper, not from the test that called it, so the test body still runs.

The F1 test shows the window and goes straight into its loop, and it never compares the loaded layout with buttons. Take buttons = 4 and an UPDATE that touches 0 rows. At present exec() returns true, the client loads whatever layout it falls back on, probably 8 buttons, F1 opens the help there, and the row for 4 buttons passes. With the new checks, numRowsAffected() is 0 and the helper records a failure that names the cause. The test then stops at the comparison of ButtonCount() with 4, before any key is pressed. When the row is updated as intended, numRowsAffected() is at least 1 and ButtonCount() is 4, so both checks pass.

The end of the loop has a separate weakness. Its comment says that the loop waits until the help window is gone, but topLevel is meant to find visible windows. After help->close() the window is hidden, so QTRY_VERIFY is satisfied at its first evaluation, while the deletion requested by deleteLater() is still pending. The pass for the monitor can therefore begin while the object from the main window's pass still exists, and if the client shows that object again, the check does not prove that a new help window was opened. Holding the window in a QPointer and waiting for isNull() waits for the deletion itself, because QTest's wait also delivers deferred deletes. I keep the check that no help window is visible after it, since it also covers a second window of the same name.

I could make setButtonLayout return an error and have its callers test it. Comparing the button count in the test is better, because it also catches a value that was stored but not applied by Form_Load. The helper's own checks remain useful, because they tell a setup fault from a client fault. I require more than 0 affected rows rather than exactly 1, because the UPDATE has no WHERE clause and is meant for every row.

I read the count only after the window is exposed, so that the layout has settled by then. QPointer needs no new include, because vantorel.h already brings it in. What has to be confirmed by running the test is that the comparison holds for each layout, and that the help window is deleted within QTRY_VERIFY's default timeout in both passes of the loop.

@@ -63,11 +63,16 @@
     // configuration.
     static void setButtonLayout(int buttons)
     {
+        // A failed check leaves only this helper, not the test that called it, so the tests also
+        // compare the loaded ButtonCount with the layout they asked for.
         SqliteDatabase db(ConfigDatabase::path(), SqliteDatabase::Mode::ReadWrite);
+        QVERIFY2(db.isOpen(), qPrintable(db.errorText()));
         QSqlQuery update(db.db());
         update.prepare(QStringLiteral("UPDATE Config SET buttonversion = ?"));
         update.addBindValue(buttons);
         QVERIFY(update.exec());
+        // An UPDATE that matches no row succeeds as well, and would leave the default layout.
+        QVERIFY2(update.numRowsAffected() > 0, "table Config has no row to hold the button layout");
     }
 
     // Only visible windows count, so a help window that has been closed but not yet deleted is not
@@ -368,6 +373,10 @@
         QCOMPARE(window.Form_Load(), Vantorel::LoadResult::Loaded);
         window.configForm()->portProbe().setDeviceFolder(SiteFolder::path(QStringLiteral("dev")));
         window.show();
+        // Without this check a layout that was not stored or not applied would go unnoticed: F1
+        // would be tried in some other layout and the row would still pass.
+        QVERIFY(QTest::qWaitForWindowExposed(&window));
+        QCOMPARE(window.macroRuntime()->buttons().ButtonCount(), buttons);
         for (QWidget *shown : {static_cast<QWidget *>(&window), static_cast<QWidget *>(window.monitor())}) {
             // The monitor is opened through its toolbar key before it is activated.
             if (shown == window.monitor())
@@ -378,12 +387,15 @@
             // user's key press would.
             QWidget *focused = QApplication::focusWidget() ? QApplication::focusWidget() : shown;
             QTest::keyClick(focused, Qt::Key_F1);
-            QWidget *help = topLevel(QStringLiteral("VantorelHelp"));
-            QVERIFY2(help, qPrintable(shown->objectName()));
+            const QPointer<QWidget> help(topLevel(QStringLiteral("VantorelHelp")));
+            QVERIFY2(!help.isNull(), qPrintable(shown->objectName()));
             help->close();
-            // The help window is closed and deleted, and the loop waits until it is gone, so the
-            // next pass cannot find the old one.
+            // The help window is closed and deleted, and the loop waits until the object itself is
+            // gone, so the next pass cannot be served by the old one. topLevel alone would not do:
+            // it no longer finds the window once it is hidden, before the deletion has happened.
             help->deleteLater();
+            QTRY_VERIFY(help.isNull());
+            // Nor may a second help window be left on the screen.
             QTRY_VERIFY(!topLevel(QStringLiteral("VantorelHelp")));
         }
     }
